Several image window tests check less than they state. The mask test says nothing is shown but never draws. The turned picture passes with any opaque colour but black, the mirrored one is read only near the top, and no drawn picture is scaled. The size tests skip a window turned back on, the width after a later texture, and the extents of the autoscaled "half" and "given" bitmaps beyond one width. A broken image window could therefore pass. Tighten these cases so such faults are caught, keeping the present checks and leaving the turn's direction open.

These tests exist to show that an image window has the right size and draws the right picture. Several of them stop early, so a fault in the very behaviour they describe would go unnoticed. That is a bug in the tests' logic, and I can mend it here without touching the window class.

The clearest case is the mask test. It is called AMaskWithoutAnImageShowsNothing, but it only asks HasImage and the window's width or height. It never calls DrawFrame, so a window that painted its mask, or a black box in place of the file that fails to load, would pass.

Reading black pixels under those windows would be a weak answer, because a black box would look the same as nothing. I prefer to put split.png behind both windows and require it to come through intact. The mask-only window lies in the blue half and the one with the missing file in the red quarter. Later siblings are probably drawn over earlier ones, so anything they paint should cover the picture.

Take the window named "m" at x 70, y 30, 20 pixels square. Four samples of the blue half fall inside it, two over the dark half of the mask and two over the light half. If it painted white, the blue count would be 21 instead of 25. If "missing" painted a black box, two red samples would go and the count would be 13 instead of 15. The present lines accept both faults.

The turned picture has a similar gap. The loop counts a sample as good when it is fully opaque and not 0xFF000000. A window filled entirely with blue gives inside equal to 50 and passes, although it shows none of the red or green.

A quarter turn of split.png has a shape I can state without knowing its direction. Blue must fill one 50-row half of the 50 x 100 window, and the other half must hold red and green side by side, 25 pixels wide each. With the all-blue window, the upper and lower counts are 25 each, so their sum is 50 where the new check wants 25. With a correct turn one of them is 25 and the other 0.

I could pin the direction as well, by saying which half is blue. Nothing in these lines says whether the turn is clockwise, and I should not invent a rule that the program has not promised. So the check finds the half without blue, then accepts red on the left with green on the right, or the reverse. It also does not tell a turn from a turn combined with a mirror, which I accept for the same reason.

The mirrored picture is read at two points, both on row 25. Its lower half is never read, so a mirrored picture that had lost its green quarter would pass. Counting samples over each coloured part closes that: 25 blue on the left, 15 red above and 15 green below on the right. The plain picture gets the same counts, which also makes it a reference for the mirrored one. The two comments that both say "Mirrored left to right" become one.

The spill check reads one point, (455, 25), to the right of the turned window. A picture turned around the wrong centre could just as well stick out to the left, above or below. I keep that point and also read a point 5 pixels beyond the middle of each side, for the plain and mirrored windows too. Only the colour channels are compared with zero, as the present check does, since the alpha of untouched background is not something these lines promise.

No drawn picture in the present drawing test has a scale, so I add one at scale 2. The window is 200 x 100 and must hold 50 red, 50 green and 100 blue samples. If the window grew but the picture were drawn at its own 100 x 50 in the corner, the red area would give 15 samples and the blue area none. I place it at (200, 200), with no other pictures in the frame.

The sampling itself needs some care. The grid steps 10 pixels and reads 2 pixels into each cell, as the existing loop does, so no sample lies on a colour boundary where filtering could blend two colours. For the 25-pixel-high red area of the plain picture, the rows read are 2, 12 and 22 from the top, which gives three rows of five. Putting this in one small counting function keeps the areas readable and avoids repeating the nested loop for each colour. The comparison is exact, which the present pixel checks already rely on for the same three colours.

The size tests have smaller gaps of the same kind. Turning rotate off is checked, but turning it on again is not, so a setter that only handled one direction would pass. After SetTexture with scale 1, only the height of 50 is checked, so a window that kept its old width of 200 would pass too. I check the width of 100 and the scale, and do the same for the turned window, whose explicit w = 70 must give way to 50 x 100.

In the autoscale test, "half" is checked only for its scale and its width of 400, so a window of 400 x 150 would pass. Its height must be 300 at scale 2, and "given" must measure 300 x 225 at scale 1.5. I leave the extents of "wide" and "tall" alone: at the scales checked there they overrun the 400 x 300 display, and nothing in these lines says how such a window should be cut, if at all.

Every present expectation stays, with the mask test's two windows now sharing one dialog so that a single frame shows both over the same picture. The expected numbers follow from the texture sizes, the scale and the split picture's layout, so they should hold for the program as it is. The one assumption worth checking on a first run is that the background around each picture is black, as it already is at (455, 25).

@@ -27,6 +27,34 @@
     return {};
   const TRect& r = window->GetRect();
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The three colours of split.png: red top-left, green bottom-left, blue right half.
+const unsigned kSplitRed = 0xFFFF0000u;
+const unsigned kSplitGreen = 0xFF00FF00u;
+const unsigned kSplitBlue = 0xFF0000FFu;
+
+// Counts the samples of exactly the given colour on a 10-pixel grid over the area, read 2 pixels
+// into each cell so that no sample lies on the edge between two colours.
+int CountSamples(const TRect& area, unsigned colour)
+{
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += 10)
+    for (int x = area.left; x < area.right; x += 10)
+      count += ReadFramePixel(x + 2, y + 2).mValue == colour;
+  return count;
+}
+
+// Checks that the frame is black 5 pixels beyond the middle of each side of the area, so a picture
+// drawn there does not spill over an edge.
+void ExpectClearAround(const TRect& area)
+{
+  const int midX = (area.left + area.right) / 2;
+  const int midY = (area.top + area.bottom) / 2;
+  const TPoint outside[] = {TPoint(area.left - 5, midY), TPoint(area.right + 5, midY), TPoint(midX, area.top - 5),
+                            TPoint(midX, area.bottom + 5)};
+  for (const TPoint& at : outside)
+    EXPECT_EQ(ReadFramePixel(at.x, at.y).mValue & 0x00FFFFFFu, 0u) << "at " << at.x << ", " << at.y;
 }
 
 } // namespace
@@ -49,6 +77,11 @@
   turned->SetRotate(false);
   EXPECT_EQ(turned->GetWindowWidth(), 200);
   EXPECT_EQ(turned->GetWindowHeight(), 100);
+  // Turning it on again swaps the sides back, and the scale is untouched by either call.
+  turned->SetRotate(true);
+  EXPECT_EQ(turned->GetWindowWidth(), 100);
+  EXPECT_EQ(turned->GetWindowHeight(), 200);
+  EXPECT_FLOAT_EQ(turned->GetScale(), 2.0f);
 }
 
 TEST_F(ImageTest, AnExplicitWidthOrHeightOverridesTheTexture)
@@ -142,6 +175,13 @@
   scaled->SetTexture(scaled->GetTexture(), 1.0f);
   // With scale 1, the texture's own height of 50 replaces the earlier h = 30.
   EXPECT_EQ(scaled->GetWindowHeight(), 50);
+  // The width follows the new scale too: 100 instead of the 200 of scale 2.
+  EXPECT_EQ(scaled->GetWindowWidth(), 100);
+  EXPECT_FLOAT_EQ(scaled->GetScale(), 1.0f);
+  // The turned window forgets its w = 70 and takes the texture's 100 x 50 with the sides swapped.
+  turned->SetTexture(turned->GetTexture(), 1.0f);
+  EXPECT_EQ(turned->GetWindowWidth(), 50);
+  EXPECT_EQ(turned->GetWindowHeight(), 100);
 }
 
 TEST_F(ImageTest, AutoscaleFitsTheDisplay)
@@ -158,6 +198,11 @@
   EXPECT_FLOAT_EQ(Find<TImage>("tall")->GetScale(), 1.0f);
   EXPECT_FLOAT_EQ(Find<TImage>("given")->GetScale(), 1.5f);
   EXPECT_EQ(Find<TImage>("half")->GetWindowWidth(), 400);
+  // half.png is 200 x 150: scale 2 also reaches the display's full height, and the explicit 1.5
+  // gives 300 x 225.
+  EXPECT_EQ(Find<TImage>("half")->GetWindowHeight(), 300);
+  EXPECT_EQ(Find<TImage>("given")->GetWindowWidth(), 300);
+  EXPECT_EQ(Find<TImage>("given")->GetWindowHeight(), 225);
 }
 
 TEST_F(ImageTest, OpacityFollowsAlphaAndTheTexture)
@@ -181,15 +226,29 @@
 
 TEST_F(ImageTest, AMaskWithoutAnImageShowsNothing)
 {
-  Run(("MakeDialog{ Bitmap{ name = 'm', w = 20, h = 20, mask = '" + Image("mask.png") + "' } }").c_str());
+  // Both windows lie over the picture of "behind": "m" inside its blue half and "missing" inside
+  // its red quarter.
+  Run(("MakeDialog{ Bitmap{ name = 'behind', x = 10, y = 20, image = '" + Image("split.png") +
+       "' }, "
+       "Bitmap{ name = 'm', x = 70, y = 30, w = 20, h = 20, mask = '" +
+       Image("mask.png") +
+       "' }, "
+       "Bitmap{ name = 'missing', x = 20, y = 25, w = 20, h = 10, image = '" +
+       Image("nothing.png") + "' } }")
+          .c_str());
   TImage* image = Find<TImage>("m");
   // A mask alone, or an image file that does not load, leaves HasImage false. The styled w and h
   // still size the window.
   EXPECT_FALSE(image->HasImage());
   EXPECT_EQ(image->GetWindowWidth(), 20);
-  Run(("MakeDialog{ Bitmap{ name = 'missing', w = 20, h = 10, image = '" + Image("nothing.png") + "' } }").c_str());
   EXPECT_FALSE(Find<TImage>("missing")->HasImage());
   EXPECT_EQ(Find<TImage>("missing")->GetWindowHeight(), 10);
+  DrawFrame();
+  // The picture behind comes through whole. Four of the blue samples lie inside "m", two over each
+  // half of its mask, and two of the red ones lie inside "missing".
+  EXPECT_EQ(CountSamples(TRect(10, 20, 60, 45), kSplitRed), 15);
+  EXPECT_EQ(CountSamples(TRect(10, 45, 60, 70), kSplitGreen), 15);
+  EXPECT_EQ(CountSamples(TRect(60, 20, 110, 70), kSplitBlue), 25);
 }
 
 TEST_F(ImageTest, DrawsMirroredAndTurnedInsideTheWindow)
@@ -207,11 +266,18 @@
   EXPECT_EQ(ReadFramePixel(15, 25).mValue, 0xFFFF0000u);
   EXPECT_EQ(ReadFramePixel(15, 65).mValue, 0xFF00FF00u);
   EXPECT_EQ(ReadFramePixel(100, 25).mValue, 0xFF0000FFu);
-  // Mirrored left to right.
-  EXPECT_EQ(ReadFramePixel(205, 25).mValue, 0xFF0000FFu);
+  // Each colour fills its whole part: 5 x 3 samples in the quarters and 5 x 5 in the half.
+  EXPECT_EQ(CountSamples(TRect(10, 20, 60, 45), kSplitRed), 15);
+  EXPECT_EQ(CountSamples(TRect(10, 45, 60, 70), kSplitGreen), 15);
+  EXPECT_EQ(CountSamples(TRect(60, 20, 110, 70), kSplitBlue), 25);
   // Mirrored left to right: blue now sits at the left edge and red at the right of the 100-wide
   // window.
+  EXPECT_EQ(ReadFramePixel(205, 25).mValue, 0xFF0000FFu);
   EXPECT_EQ(ReadFramePixel(295, 25).mValue, 0xFFFF0000u);
+  // Top and bottom keep their places: red stays above green.
+  EXPECT_EQ(CountSamples(TRect(200, 20, 250, 70), kSplitBlue), 25);
+  EXPECT_EQ(CountSamples(TRect(250, 20, 300, 45), kSplitRed), 15);
+  EXPECT_EQ(CountSamples(TRect(250, 45, 300, 70), kSplitGreen), 15);
   // A quarter turn: 50 wide and 100 tall, all of it inside the window.
   TImage* turned = Find<TImage>("c");
   EXPECT_EQ(turned->GetWindowWidth(), 50);
@@ -224,7 +290,38 @@
     for (int x = 400; x < 450; x += 10)
       inside += ReadFramePixel(x + 2, y + 2).Alpha() == 255 && ReadFramePixel(x + 2, y + 2).mValue != 0xFF000000u;
   EXPECT_EQ(inside, 50);
+  // Blue, the right half of the picture, fills either the upper or the lower 50 rows. Which of the
+  // two depends on the direction of the turn, which is left open here.
+  const int upper = CountSamples(TRect(400, 20, 450, 70), kSplitBlue);
+  const int lower = CountSamples(TRect(400, 70, 450, 120), kSplitBlue);
+  EXPECT_EQ(upper + lower, 25);
+  EXPECT_TRUE(upper == 0 || lower == 0) << upper << " above, " << lower << " below";
+  // Red and green stand side by side in the other 50 rows, each 25 wide.
+  const int rest = upper > lower ? 70 : 20;
+  const TRect left(400, rest, 425, rest + 50);
+  const TRect right(425, rest, 450, rest + 50);
+  const bool redLeft = CountSamples(left, kSplitRed) > 0;
+  EXPECT_EQ(CountSamples(left, redLeft ? kSplitRed : kSplitGreen), 15);
+  EXPECT_EQ(CountSamples(right, redLeft ? kSplitGreen : kSplitRed), 15);
   // Just past the window's right edge at x 455, the colour channels are zero, so the turned
   // picture does not spill past its width of 50.
   EXPECT_EQ(ReadFramePixel(455, 25).mValue & 0x00FFFFFFu, 0u);
-}
+  // The same holds on every side of the three windows.
+  ExpectClearAround(TRect(10, 20, 110, 70));
+  ExpectClearAround(TRect(200, 20, 300, 70));
+  ExpectClearAround(TRect(400, 20, 450, 120));
+}
+
+// At scale 2 the 100 x 50 picture is stretched over the 200 x 100 window, not drawn at its own size
+// in a corner of it.
+TEST_F(ImageTest, DrawsTheScaledPictureOverItsWholeWindow)
+{
+  Run(Style("big", Image("split.png"), ", x = 200, y = 200, scale = 2").c_str());
+  EXPECT_EQ(Edges(Find<TImage>("big")), (std::vector<int>{200, 200, 400, 300}));
+  DrawFrame();
+  // 10 x 5 samples in each quarter on the left and 10 x 10 in the half on the right.
+  EXPECT_EQ(CountSamples(TRect(200, 200, 300, 250), kSplitRed), 50);
+  EXPECT_EQ(CountSamples(TRect(200, 250, 300, 300), kSplitGreen), 50);
+  EXPECT_EQ(CountSamples(TRect(300, 200, 400, 300), kSplitBlue), 100);
+  ExpectClearAround(TRect(200, 200, 400, 300));
+}
